With the temperature setting on "system", people in the Bahamas, Belize, the Cayman Islands, Puerto Rico and Palau get Celsius if their region counts as metric, though temperatures there are customarily given in Fahrenheit. Show Fahrenheit there by default, and keep an explicit unit choice decisive.

For the "system" choice, `unitFor` asks a single question: does `MeasurementFormatter::usesUSMeasurementSystem(locale)` hold? That treats the temperature scale as part of the general measurement system, but the two are separate conventions. A handful of regions use metric units otherwise and still give temperatures in Fahrenheit. Any region for which the call returns false ends up with Celsius, and these regions probably fall in that group. What the locale data answers for each of them still has to be checked.

I put the decision in a small helper, `prefersFahrenheit`, which compares the region with a short list and otherwise returns the measurement system's answer as before. Changing `usesUSMeasurementSystem` itself would be wrong, because its name asks about the whole measurement system and these regions do not use US units in general. The helper takes the region from the locale name it receives instead of asking the system again, so `unitFor` still depends on its argument for the region. The list only adds regions that get Fahrenheit, so a region already recognised as using US units keeps it.

Take "en_BS" with the setting on "system". If the measurement system call returns false, the present code gives `TemperatureUnit::celsius`, so a 45 °C reading stays 45. With the list, `section` yields "BS", the first entry matches and the result is `TemperatureUnit::fahrenheit`, which makes the same reading 113. For "de_AT" the region "AT" matches no entry, so the measurement system decides exactly as it does now. A name without a region, such as "de", yields an empty region, matches nothing and takes the same path.

The explicit choices return from the switch before the helper is reached, so a user in Belize who picks Celsius keeps it. Tests should pin down Fahrenheit for each listed region under "system", Celsius for one of them under an explicit Celsius setting, and an unchanged answer for an unlisted region and for a locale without a region.

@@ -52,6 +52,21 @@
     return unit == TemperatureUnit::fahrenheit ? celsius * 9.0 / 5.0 + 32.0 : celsius;
 }
 
+// Whether temperatures are customarily given in Fahrenheit in the locale's region.
+bool prefersFahrenheit(const QString& locale)
+{
+    // Metric otherwise, but Fahrenheit for temperatures: the Bahamas, Belize, the Cayman Islands,
+    // Puerto Rico and Palau.
+    static constexpr QStringView fahrenheitRegions[] {u"BS", u"BZ", u"KY", u"PR", u"PW"};
+    // "en_BS" gives "BS"; a name without a region gives an empty text, which matches none.
+    const QString region = locale.section(QLatin1Char('_'), 1);
+    for (const QStringView candidate : fahrenheitRegions)
+        if (region == candidate)
+            return true;
+    // Everywhere else the temperature scale follows the region's measurement system.
+    return MeasurementFormatter::usesUSMeasurementSystem(locale);
+}
+
 TemperatureUnit unitFor(const QString& locale)
 {
     switch (temperatureChoice()) {
@@ -64,8 +79,7 @@
     }
     // Reached only for the "system" choice, so an explicit setting overrides the region's
     // convention.
-    return MeasurementFormatter::usesUSMeasurementSystem(locale) ? TemperatureUnit::fahrenheit
-                                                                 : TemperatureUnit::celsius;
+    return prefersFahrenheit(locale) ? TemperatureUnit::fahrenheit : TemperatureUnit::celsius;
 }
 
 } // namespace
